A script that wants to drive a volume meter or a lip-sync animation from a playing WaveSoundBuffer has only getVisBuffer, which delivers raw samples to a memory address. A plain script has no such memory to offer and would need a plug-in for one number. Please add a method getVisLevel(frames, [ahead]) that returns the peak of the sound mixed down to one channel, as an integer from 0 to 100000 like the volume. A frame count outside the accepted range, or no samples available, should give 0. getVisBuffer must keep behaving as it does.

The devicemethods table registers freeDirectSound and getVisBuffer, and the second is the only one of the two that says anything about the sound being played. Its comment gives the arguments as buffer address, frames, channels and an optional ahead, and says that the samples go to the caller's memory. That suits a plug-in that owns a block of memory. A script that only wants to know how loud the sound is right now has no address to pass, so the data it needs stays out of reach.

The native side already has what is required. GetVisBuffer on the instance fills a vex_int16 array with up to the requested number of frames of what the device plays, ahead frames from now, and answers the frames written. So the new member can read into a temporary vector of its own, reduce the samples to one number and hand that back as the result. No address crosses the script boundary in this path, and the instance needs no new operation.

I considered returning the samples to the script as an array instead. That would create one variant per frame on each animation step, and the script would then loop over them only to find a maximum. I also considered an extra mode of getVisBuffer, but its first argument is the address, so a call without one would need a special value there and the result would mean two different things. A separate method named getVisLevel keeps both contracts simple.

For the channel count I pass 1. The instance accepts either the output's count or 1 for a mix-down, and 1 is the value that does not depend on the device format. NI::GetChannels exists, but whether it reports the output's count or that of the opened sound would have to be checked, and the two can probably differ. The price is that opposite signals on left and right cancel in the mix, so such a sound reads lower than either side alone. For a meter with a single bar I find that acceptable, and the comment above the method says that the sound is mixed down.

The result uses the scale 0 to 100000, because the sound buffers already use that scale for their volume. The largest magnitude of a 16-bit sample is 32768, reached by the value -32768, so the level is the peak times 100000 divided by 32768. Two details matter here. The sample is widened to vex_int32 before std::abs, so that -32768 becomes 32768 and is not squeezed back into 16 bits. The product for a full peak is 3276800000, which does not fit a signed 32-bit integer, so the multiplication is done in vex_int64 and only the quotient is narrowed.

Take a call of getVisLevel(4) where the instance delivers the samples 0, -16384, 8192 and 100. Today the class registers no such member, so the script cannot get this number from it. With the method in place the peak is 16384 and the result is 50000. If one of the samples is 32767 instead, the result is 99996, because the division drops the fraction. A lone sample of 1 still gives 3, so a very quiet sound remains distinguishable from silence.

The argument handling follows getVisBuffer. Frames are read as a 64-bit integer and must be above 0 and at most INT32_MAX before they are cast and used as the vector's size. For a count outside that range, such as 0 or -5, the peak stays 0 and the call still succeeds. If the instance delivers fewer frames than requested, only the delivered ones are examined, and an answer of 0 frames yields level 0. That is probably also what happens while useVisBuffer is off, so a script should switch it on first.

The optional ahead argument is the fourth one in getVisBuffer and the second one here. I move the rule that it counts as 0 when left out into AheadArgument, which takes the index, so that the two methods cannot drift apart. For getVisBuffer the index is 3, and numparams > 3 is the same condition as the present numparams >= 4, so its ahead value stays the same for any call.

The method cannot go through the Method wrapper, since it returns a value. It therefore does its own checks: VEX_STATUS_NATIVE_CLASS_CRASH for an object without an instance, then VEX_STATUS_BAD_PARAM_COUNT when frames is missing. Two comments would become false with a third member of this kind. The one above Instance counts two callbacks that use it, and the one above devicemethods speaks of "these two". Both need new wording.

A test should pin the scaling at -32768, 32767, 16384 and silence, and the result 0 for a frame count of 0 or below. It should also cover the missing argument and a call on a foreign object. For getVisBuffer, one call with three arguments and one with four are worth having, because they show that ahead still defaults to 0 and is still passed on when given.

@@ -7,6 +7,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
     tVEXNativeInstance *CreateNativeInstance() override { return new tVEXNI_WaveSoundBuffer(); }
 };
 
-// Finds the native instance behind a script object. The two callbacks here that use it test for
+// Finds the native instance behind a script object. The callbacks here that use it test for
 // null and answer VEX_STATUS_NATIVE_CLASS_CRASH, which keeps a member called on a foreign object
 // from dereferencing nothing.
 NI *Instance(iVEXDispatch2 *objthis)
@@ -71,6 +73,48 @@
 vex_int32 FreeDirectSound(tVEXVariant *, vex_int, tVEXVariant **, iVEXDispatch2 *)
 {
     NYXReleaseDirectSound();
+    return VEX_STATUS_OK;
+}
+
+// Reads the optional "ahead" argument of getVisLevel and getVisBuffer, which stands at `index`. It
+// counts as 0 when left out.
+vex_int AheadArgument(tVEXVariant **params, vex_int numparams, vex_int index)
+{
+    return numparams > index ? static_cast<vex_int>(*params[index]) : 0;
+}
+
+// The highest magnitude among the first `count` samples, on the 0..100000 scale of the volume. The
+// full level is 32768, the magnitude of the lowest 16-bit sample. The product is made in 64 bits,
+// since a loud sample takes it past the range of a 32-bit integer.
+vex_int32 PeakLevel(const std::vector<vex_int16> &samples, vex_int count)
+{
+    vex_int32 peak = 0;
+    for (vex_int i = 0; i < count; ++i)
+        peak = std::max<vex_int32>(peak, std::abs(static_cast<vex_int32>(samples[static_cast<size_t>(i)])));
+    return static_cast<vex_int32>(static_cast<vex_int64>(peak) * 100000 / 32768);
+}
+
+// (frames, [ahead]): the peak level of what the device plays, for scripts that have no memory to
+// pass to getVisBuffer. The sound is mixed down to one channel, which works for any output format.
+vex_int32 GetVisLevel(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
+{
+    NI *ni = Instance(objthis);
+    if (!ni)
+        return VEX_STATUS_NATIVE_CLASS_CRASH;
+    if (numparams < 1)
+        return VEX_STATUS_BAD_PARAM_COUNT;
+    const vex_int64 frames = params[0]->AsInteger();
+    const vex_int ahead = AheadArgument(params, numparams, 1);
+    vex_int32 level = 0;
+    // As in getVisBuffer, a frame count outside the range is no error; the script receives 0.
+    if (frames > 0 && frames <= INT32_MAX)
+    {
+        std::vector<vex_int16> samples(static_cast<size_t>(frames));
+        const vex_int copied = ni->GetVisBuffer(samples.data(), static_cast<vex_int>(frames), ahead, 1);
+        level = PeakLevel(samples, copied);
+    }
+    if (result)
+        *result = level;
     return VEX_STATUS_OK;
 }
 
@@ -86,8 +130,7 @@
     const vex_uint64 address = static_cast<vex_uint64>(params[0]->AsInteger());
     const vex_int64 frames = params[1]->AsInteger();
     const vex_int64 channels = params[2]->AsInteger();
-    // The fourth argument is optional and counts as 0 when left out.
-    const vex_int ahead = numparams >= 4 ? static_cast<vex_int>(*params[3]) : 0;
+    const vex_int ahead = AheadArgument(params, numparams, 3);
     vex_int copied = 0;
     // The range checks come before the narrowing casts and the allocation: frames must fit a
     // 32-bit integer, and with at most 64 channels the product cannot overflow a 64-bit size_t.
@@ -274,10 +317,11 @@
         {u"globalFocusMode", GetGlobalFocusMode, SetGlobalFocusMode},
     };
     VEXNativeClassRegisterProperties(this, statics, name, VEX_FLAG_STATIC);
-    // These two are plain callbacks that bypass the Method wrapper: one needs no instance, and the
-    // other returns a value and does its own checks of instance and argument count.
+    // These are plain callbacks that bypass the Method wrapper: freeDirectSound needs no instance,
+    // and the other two return a value and do their own checks of instance and argument count.
     const tVEXNativeMethodEntry devicemethods[] = {
         {u"freeDirectSound", FreeDirectSound},
+        {u"getVisLevel", GetVisLevel},
         {u"getVisBuffer", GetVisBuffer},
     };
     VEXNativeClassRegisterMethods(this, devicemethods, name);
